When a gamepad test fails, its output often hides the reason. A pad that SDL cannot open in the Start/Pause test or in the played-game test goes unnoticed, and the failure appears later as missing keys. If the pipe test's reader is stuck, the test waits without a bound before it reports anything. The checks on the recorded demo and its headless replay barely say which keys or which game state they found. These failures should be reported where they happen, with the cause and the values found, and the pipe test should always come to an end.

The tests build a virtual pad, drive it, and compare the keys or states that come out. Several setup steps can fail before the behaviour under test is reached, and in a few places such a failure is ignored or reported too late. The checks themselves are sound. What is weak is the path from the first thing that goes wrong to the message a maintainer reads.

The first case is the test in which Start means Enter or the pause key. `SDL_JoystickOpen(index)` can return null, and `joy` goes straight into `SDL_JoystickSetVirtualButton`, whose result is ignored as well. With a null `joy` the button calls fail quietly, `log.Take()` returns an empty list, and the test complains that the list is not Enter down, Enter up and P down. That reads like a broken key map, although no button was ever pressed. An `ASSERT_NE` on `joy` and an `ASSERT_EQ` against 0 on the three button calls, each streaming `SDL_GetError()`, stop the test at the real cause. SDL documents 0 as the success value of that call, so a healthy run passes as it does now.

The played-game test has the same gap with a higher price. `pad.Joy` takes the result of `SDL_JoystickOpen` unchecked, and the game then starts with a pad that may be null. The pad is what ends that game, so without it `RunGame` has only its tick limit to stop it. The test would spend that whole time and then fail on the recorded keys. Checking `pad.Joy` before the options are built costs nothing and fails at once with SDL's reason.

The pipe test has the most serious weakness. When the reader is not ready after 5 seconds, the code opens the pipe for writing to release it, calls `reading.wait()` with no limit, and only then reaches `FAIL()`. If the reader is stuck for another reason, or the non-blocking `open` fails because nobody has the pipe open for reading, the wait never returns. The message that explains the problem is then never printed, and the run simply hangs.

Moving the message ahead of the wait is necessary but not sufficient. `reading` comes from `std::async` with `std::launch::async`, so its destructor also blocks until the thread finishes, and returning from the test would hang just as the explicit wait does. I therefore use `ADD_FAILURE()` first, which records the failure without leaving the function, then try to release the reader, and then wait at most another 5 seconds. If the reader is still running, the only honest way out is to say so and call `std::abort()`. That loses the remaining tests of the program and may leave the temporary folder behind, but a hang loses those tests too and says less.

A failed `open` in that branch gets its own message, because it tells a maintainer that the reader was probably not blocked on the pipe at all. It can also mean that the reader finished just after the first time limit. In that case the second wait returns immediately and the test still fails, as it should, for having taken more than 5 seconds. On the good path nothing changes except that the check for exactly one problem now prints the list of problems, so a count of 0 or 2 comes with its texts.

For the recorded demo, the test collects the key presses and requires exactly 5 of them. Suppose the second Back press is lost and the demo holds presses at ticks 63, 126, 157 and 250. Today the failure says only that `downs.size()` is 4 and not 5. With the new text in `heard`, the message also lists each key with its tick, so the last entry is the Escape at tick 250 and it is clear that the second one is missing. `KeyName` already gives the name a demo writes for a key, so I use it and do not add a second table. The comparison of the key order streams the same text, which adds the ticks to the bare key codes.

The replay check has two smaller problems. When the headless command fails, the message holds only the contents of `err.txt`, and the command has to be put together by hand before it can be repeated, so I print `cmd` in front. When a state differs, the message prints the tick directly followed by the first 120 characters of the snapshot, which need not include the game state. For tick 250 with `"4"` expected, the text now reads `tick 250: GameState should be "4" but is`, followed by the value that `test::Field` finds, and the start of the snapshot moves to a line of its own.

I considered one helper that attaches, opens and checks a pad for every test. The played-game test needs a descriptor with its own `Update` callback, however, and a fatal assertion inside a helper returns only from the helper, so each caller would still need a check. Plain assertions at the point of use match how `index` is already checked with `SDL_GetError()`.

No expectation becomes looser: the pipe test still fails whenever the first 5 seconds pass, and the expected keys, count and states stay as they are. The new assertions require only that SDL calls these tests already depend on succeed. The failure branches are hard to exercise without breaking SDL or the reader on purpose, so I would check them once by hand, for example by making the reader sleep, and not add tests for them.

@@ -165,12 +165,13 @@
     ASSERT_GE(index, 0) << SDL_GetError();
     Pump();
     SDL_Joystick* joy = SDL_JoystickOpen(index);
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_START, 1);
+    ASSERT_NE(joy, nullptr) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_START, 1), 0) << SDL_GetError();
     Pump();
     state = gs::Playing;
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_START, 0);
-    Pump();
-    SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_START, 1);
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_START, 0), 0) << SDL_GetError();
+    Pump();
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(joy, SDL_CONTROLLER_BUTTON_START, 1), 0) << SDL_GetError();
     Pump();
     EXPECT_EQ(log.Take(), (std::vector{Down(VK_RETURN), Up(VK_RETURN), Down('P')}));
     SDL_JoystickClose(joy);
@@ -269,15 +270,26 @@
         return result;
     });
     if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-        // Let the reader go (a writer that ends at once), then fail.
+        // The failure is reported first, so that it stands in the output
+        // whatever becomes of the reader.
+        ADD_FAILURE() << "reading the mapping file waited for the pipe";
+        // Let the reader go (a writer that ends at once).
         const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-        if (fd >= 0) close(fd);
-        reading.wait();
-        FAIL() << "reading the mapping file waited for the pipe";
+        if (fd >= 0)
+            close(fd);
+        else
+            ADD_FAILURE() << "the pipe could not be opened for writing to let the reader go";
+        if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            // Leaving the test would hang: the future's destructor waits for
+            // the reader as well.
+            ADD_FAILURE() << "the reader is still running: the test program ends here";
+            std::abort();
+        }
+        return;
     }
     const auto [mappings, problems] = reading.get();
     EXPECT_EQ(mappings, -1);
-    ASSERT_EQ(problems.size(), 1u);
+    ASSERT_EQ(problems.size(), 1u) << ::testing::PrintToString(problems);
     EXPECT_NE(problems[0].find("it is a pipe"), std::string::npos) << problems[0];
 }
 
@@ -374,6 +386,9 @@
     const int index = SDL_JoystickAttachVirtualEx(&desc);
     ASSERT_GE(index, 0) << SDL_GetError();
     pad.Joy = SDL_JoystickOpen(index);
+    // Without its pad the game would only end at the tick limit, long after
+    // the cause.
+    ASSERT_NE(pad.Joy, nullptr) << SDL_GetError();
 
     THarnessOptions options;
     options.DataDir = data;
@@ -384,12 +399,17 @@
 
     const TDemo demo = LoadDemo(dir / "pad.dem");
     std::vector<std::pair<int, uint64_t>> downs;
-    for (const auto& [tick, e] : demo.Events)
-        if (e.Kind == TDemoEventKind::Key && e.Down) downs.emplace_back(e.Key, tick);
-    ASSERT_EQ(downs.size(), 5u);
+    // The same presses as KEY@TICK, for the failure messages.
+    std::string heard = "keys down in the demo:";
+    for (const auto& [tick, e] : demo.Events) {
+        if (e.Kind != TDemoEventKind::Key || !e.Down) continue;
+        downs.emplace_back(e.Key, tick);
+        heard += " " + KeyName(e.Key) + "@" + std::to_string(tick);
+    }
+    ASSERT_EQ(downs.size(), 5u) << heard;
     const std::vector<int> keys = {downs[0].first, downs[1].first, downs[2].first, downs[3].first,
                                    downs[4].first};
-    EXPECT_EQ(keys, (std::vector{VK_RETURN, VK_CONTROL, VK_RIGHT, VK_ESCAPE, VK_ESCAPE}));
+    EXPECT_EQ(keys, (std::vector{VK_RETURN, VK_CONTROL, VK_RIGHT, VK_ESCAPE, VK_ESCAPE})) << heard;
     EXPECT_TRUE(fs::exists(dir / "home/.config/varnok/keys.conf"))
         << "the window's first run writes the key file";
 
@@ -402,10 +422,12 @@
         args += " --state " + (dir / (std::to_string(tick) + ".json")) + "@" + std::to_string(tick);
     const std::string cmd = test::BinaryDir() + "/varnok --headless --data " + data + " --play " +
                             (dir / "pad.dem") + args + " 2>" + (dir / "err.txt");
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << test::ReadFileBytes(dir / "err.txt");
+    ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd << "\n" << test::ReadFileBytes(dir / "err.txt");
     for (const auto& [tick, state] : expected) {
         const std::string json = test::ReadFileBytes(dir / (std::to_string(tick) + ".json"));
         EXPECT_NE(json.find("\"GameState\": " + state), std::string::npos)
-            << "tick " << tick << json.substr(0, 120);
-    }
-}
+            << "tick " << tick << ": GameState should be " << state << " but is "
+            << test::Field(json, "GameState") << "\n"
+            << json.substr(0, 120);
+    }
+}
